Two checks in the transfer tests cannot catch the mistake they are there for. After a fill wholly outside the image, nothing looks at the image. The palette-image transfer to a GraphImage is judged by one black pixel, with no known source colour. Both should fail if anything is written, including for fills beyond each side of the image, so that a clipping or format regression gets noticed.

Both weak spots are about operations that must write nothing. In the fill test, count and the Get(2, 1) check run before the fill with the outside rectangle, and the code then moves straight on to a16. The comment says that such a rectangle must write nothing, but no expectation backs it up. In the GraphImage part, the picture is filled with zeros, its first pixel is saved in before, and that one pixel is compared again after pal is transferred. None of these lines gives pal any content, so its pixels and palette are probably zero too. In that case a wrongly performed copy would write black over black.

For the fill, I compare the image's whole buffer with a copy taken just before. Counting pixels equal to 7 again would be weaker, because it misses a 9 written over an untouched pixel. TestImage already provides bytes(), so the comparison needs no new helper, and the fill value 9 differs from both the 7 and the zeros in the image. The single rectangle at (20, 20) is beyond the right and bottom sides at once, so a clip that forgets one axis could still reject it on the other. I therefore keep it and add one rectangle beyond each side: the bottom and right ones touch the edge, and the left and top ones have only negative coordinates on one axis.

Take the rectangle {10, 0, 14, 10} on this image, which is 10 pixels wide with no row padding. If the right side were not clipped, column 10 of row 0 would be the same memory as pixel (0, 1), which would change from 7 to 9. The present lines never test an edge rectangle like this, and even a stray write from the existing one would go unnoticed unless it left the buffer. With the comparison, the changed byte fails the test, and the message names the rectangle's left and top.

For the palette image, I want a wrong copy to be visible whichever way it goes wrong. I fill pal with index 5 and make entry 5 of its palette 0x00FFFFFF. A converting copy would then put white into the black picture, and a raw copy of the indices would leave bytes of 5. Today the same mistake probably leaves 0 equal to 0 and passes. Filling the picture with another colour would also work, but it would still depend on whatever pal happens to contain.

One pixel is also too little, since a stray write could land elsewhere, so I compare all 16 pixels of the 4 by 4 picture. I read them row by row through Pitch, which avoids assuming that the rows are packed. The header for TransferMemImgToGraphImage says that it leaves images with a palette alone, and the transfer header says that rectangles are clipped, so the stricter expectations follow from documented behaviour. The later transfer from a still has to turn the first pixel white, and its check stays as it is.

@@ -115,9 +115,16 @@
         for (int x = 0; x < 10; ++x) count += img.Get(x, y) == 7;
     EXPECT_EQ(count, 6);
     EXPECT_EQ(img.Get(2, 1), 7u);
-    const RECT outside = {20, 20, 30, 30};
-    // A rect wholly outside the image must write nothing.
-    FillMemImg(&img.view, &outside, 9);
+    // A rect wholly outside the image must write nothing: past the corner, then below, right of,
+    // left of and above the image.
+    const RECT outside[] = {
+        {20, 20, 30, 30}, {0, 10, 10, 14}, {10, 0, 14, 10}, {-8, 2, -2, 6}, {2, -8, 6, -2},
+    };
+    const std::vector<uint8_t> clipped = img.bytes();
+    for (const RECT& rect : outside) {
+        FillMemImg(&img.view, &rect, 9);
+        EXPECT_EQ(img.bytes(), clipped) << "rect at " << rect.left << "," << rect.top;
+    }
     TestImage a16(3, 3, MEMIMG_FORMAT_RGB565, false, true);
     a16.base.PixelFormat = GetMemImgColorFormat(0, 1, 0);
     // A null rect fills the whole image; RGB565 with alpha stores four bytes per pixel, so the
@@ -174,11 +181,23 @@
     GraphImage picture{};
     ASSERT_EQ(CreateXrgb32GraphImage(4, 4, &picture), 0);
     FillGraphImage(&picture, 0, 0, 0, 0);
-    const uint32_t before = static_cast<uint32_t*>(picture.Pixels)[0];
+    // Every pixel of the palette image is index 5, which is white, so a copy of it, converted or
+    // raw, would show on the black picture.
+    FillMemImg(&pal, nullptr, 5);
+    const uint32_t white = 0x00FFFFFF;
+    std::memcpy(pal.Base->Palette + 5 * 4, &white, 4);
+    const auto picturePixels = [&picture] {
+        std::vector<uint32_t> values(4 * 4);
+        for (int y = 0; y < 4; ++y)
+            std::memcpy(&values[y * 4],
+                        static_cast<const uint8_t*>(picture.Pixels) + y * picture.Pitch, 4 * 4);
+        return values;
+    };
+    const std::vector<uint32_t> before = picturePixels();
     // The palette image leaves the picture unchanged; the XRGB image then turns its first pixel
     // white in the low 24 bits.
     TransferMemImgToGraphImage(&picture, &pal, 0, 0, 4, 4, 0, 0, 0, 0);
-    EXPECT_EQ(static_cast<uint32_t*>(picture.Pixels)[0], before);
+    EXPECT_EQ(picturePixels(), before);
     TransferMemImgToGraphImage(&picture, &a, 0, 0, 4, 4, 0, 0, 0, 0);
     EXPECT_EQ(static_cast<uint32_t*>(picture.Pixels)[0] & 0xFFFFFF, 0xFFFFFFu);
     DisposeGraphImage(&picture);
